When a check in the flag tests fails, the output often doesn't show which case broke or why. The sector check prints a bare number without the wind class, the golfer redraw check prints two unlabelled booleans, and a shape file that fails to load isn't named. A pin that isn't in front of the main view passes set-up unnoticed, and some `Update` statuses are dropped. Failures there should identify the case and the values behind it, and set-up should stop with a clear message in the pin case. The existing expectations must stay as strict as they are.

These tests run on a real hole with real art, so a failure can come from the flag code, from the data, or from the view the fixture places. The messages should tell those causes apart, and at present they mostly don't. The checks themselves are sound, so what I want to improve is what they report and the few places where a failed precondition goes by silently.

The set-up loop asserts that `LoadImages` answers 0 for every `k`, but a failure prints only the expression and the status. `k` and `kFlagShapeFiles[k]` appear as source text, not as values. If the load fails at `k` equal to 3, the reader learns that some file failed but not which. I add the index and the file name to that assertion.

Set-up then projects the pin and stores the result in `gMainView` as `pinX`, `pinTopY` and `pinDepth`. `WorldToScreen` is documented to give the pixel (400, 2000) when the point is not in front, and `ViewWorldToScreen` is its non-member form. If that happened, a meaningless pin position would go into the view and the test bodies would fail later on sizes or drawing. I assert that `depth` is greater than zero straight after the projection, with the pin, the eye and the heading in the message. The fixture puts the eye behind the tee and faces it to the pin, so the assertion holds in a healthy run.

The sector check streams only `c.difference`. For a case with `windClass` 1 and `difference` 20480, a failure adds just `20480`, and a calm case with the same difference would add exactly the same text. The wind class decides the answer as much as the angle does, so the message needs both. The new text for that case is "wind class 1, 20480 past the view's heading of" followed by the current heading.

The frame time checks compare `FrameMs()`, which is in whole milliseconds, while the value behind it, `msPerFrame`, is 16.16. Printing `msPerFrame` next to the wind class shows whether a mismatch is a rounding slip or a wrong rate. The scale check has a similar gap: its expected value is computed from `foot.y` and `top.y`, and neither appears on failure. With both rows printed, a bad projection can be told from a bad scale. I considered also asserting that the two rows differ, but on a distant pin half a yard may well round to the same row, so I only report them.

In the green test, the `Update` call made while `wind_.onGreen` is true has its status thrown away. The expectations after it want `drawn` to be 0 and `frame` to be unchanged. I keep the status and print it with both. I don't require it to be 0, because the checks here don't establish what `Update` answers for a flag held still, and adding that contract goes beyond better reporting.

The next `Update`, once `onGreen` is false again, is different. It repeats the ordinary drawing step that the same test already asserts to be 0 at its start, and the aim marker checks rely on the picture it leaves. Its status is ignored today, so an error there would surface as a confusing `IsDue` result. I make it an assertion, which stops the test at the real cause.

The two `IsDue` checks depend on the distance between rectangles. The marker is built from `drawnAt`, first 5 pixels to the right of it and then 15, but a failure shows only 0 against 1. The flag has been updated again since `drawnAt` was taken, so `gFlagAnim.rect` could differ from it if the frame has another size. Printing the marker and the flag's current rectangle settles whether the gap was really what the test intended. Several messages need a rectangle as text, so a small `RectText` helper in the anonymous namespace does it. That is lighter than teaching GoogleTest to print `JW_Rect` everywhere, which nothing else here needs.

The golfer test ends its expectation with two comparisons streamed back to back. For the case with the shot view as primary and the flag in the main view, GoogleTest writes `truefalse`, which has to be decoded against the source. I give each case a name, so the same failure starts with "picture in the shot view, flag in the main view". I also add the `Update` status, the `drawn` word and the rectangle. Two of the three cases expect 0 redraws, so when a count is wrong it helps to know whether the flag was drawn at all.

No expected value changes, and every existing comparison keeps its operands. The new requirements are the pin's positive depth in set-up and the 0 status once the ball has left the green. The messages can be verified by temporarily altering one expected value in each group and reading the output, since a passing run never prints them.

@@ -26,13 +26,20 @@
   JW_Rect marker{};
 };
 
+// A rectangle as the failure messages show it.
+std::string RectText(const JW_Rect &r) {
+  return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ")-(" + std::to_string(r.right) + ", " +
+         std::to_string(r.bottom) + ")";
+}
+
 class Flag : public scenetest::OnSampleHole {
  protected:
   void SetUp() override {
     OnSampleHole::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     for (int k = 0; k < kFlagShapeCount; ++k)
-      ASSERT_EQ(OverlayAnim::LoadImages(&gFlagShapeFiles[k], kFlagShapeFiles[k]), 0);
+      ASSERT_EQ(OverlayAnim::LoadImages(&gFlagShapeFiles[k], kFlagShapeFiles[k]), 0)
+          << "flag shape file " << k << ", " << kFlagShapeFiles[k];
     game_.gameActive = 1;
     gCurrentGame = &game_;
     SetFlagAnimLink(&wind_);
@@ -40,6 +47,11 @@
     game_.GetPinPosition(&pin_);
     ViewPixel foot{}, top{};
     const float depth = ViewWorldToScreen(&gMainView, pin_, foot);
+    // A point not in front of the eye projects to a fixed pixel: the tests
+    // would fail later without naming the cause.
+    ASSERT_GT(depth, 0.0f) << "the pin (" << pin_.x << ", " << pin_.y << ", " << pin_.z
+                           << ") is not in front of the main view: eye (" << gMainView.eyeX << ", "
+                           << gMainView.eyeY << "), heading " << gMainView.heading;
     ViewWorldToScreen(&gMainView, Vec3{pin_.x, pin_.y, pin_.z + 2.5f}, top);
     gMainView.pinX = top.x;
     gMainView.pinTopY = top.y;
@@ -66,7 +78,9 @@
   for (const Case &c : cases) {
     wind_.windClass = c.windClass;
     wind_.direction = (1000 + c.difference) & 0xFFFF;
-    EXPECT_EQ(flag.ChooseImageSet(&gMainView), c.set) << c.difference;
+    EXPECT_EQ(flag.ChooseImageSet(&gMainView), c.set)
+        << "wind class " << c.windClass << ", " << c.difference << " past the view's heading of "
+        << gMainView.heading;
   }
   // The set chosen is the bank shown.
   wind_.windClass = 2;
@@ -87,15 +101,17 @@
   EXPECT_EQ(FlagFrameRate(2), 12 << 16);
   wind_.windClass = 1;
   gFlagAnim.SetView(&gMainView);
-  EXPECT_EQ(gFlagAnim.FrameMs(), 200u);  // a breeze: 10 a second, each shown twice as long
+  // A breeze: 10 a second, each shown twice as long.
+  EXPECT_EQ(gFlagAnim.FrameMs(), 200u) << "wind class 1, msPerFrame (16.16) " << gFlagAnim.msPerFrame;
   wind_.windClass = 2;
   gFlagAnim.SetView(&gMainView);
-  EXPECT_EQ(gFlagAnim.FrameMs(), 83u);
+  EXPECT_EQ(gFlagAnim.FrameMs(), 83u) << "wind class 2, msPerFrame (16.16) " << gFlagAnim.msPerFrame;
   // 70 image pixels stand for half a yard of the pin.
   ViewPixel foot{}, top{};
   ViewWorldToScreen(&gMainView, pin_, foot);
   ViewWorldToScreen(&gMainView, Vec3{pin_.x, pin_.y, pin_.z + 0.5f}, top);
-  EXPECT_NEAR(gFlagAnim.sprite.scale, std::abs(foot.y - top.y) / 70.0 * 65536.0, 1.0);
+  EXPECT_NEAR(gFlagAnim.sprite.scale, std::abs(foot.y - top.y) / 70.0 * 65536.0, 1.0)
+      << "half a yard of the pin runs from row " << foot.y << " to row " << top.y;
   EXPECT_EQ(gFlagAnim.screenX, gMainView.pinX);
   EXPECT_EQ(gFlagAnim.sprite.depth, gMainView.pinDepth);
   // A pin off the screen leaves the flag undrawn but listed.
@@ -116,19 +132,21 @@
 
   wind_.onGreen = true;
   const uint32_t frame = gFlagAnim.frame;
-  gFlagAnim.Update(&done, now_ + 5000);
-  EXPECT_EQ(gFlagAnim.drawn, 0u);
-  EXPECT_EQ(gFlagAnim.frame, frame);
+  const int greenStatus = gFlagAnim.Update(&done, now_ + 5000);
+  EXPECT_EQ(gFlagAnim.drawn, 0u) << "ball on the green, Update answered " << greenStatus;
+  EXPECT_EQ(gFlagAnim.frame, frame) << "ball on the green, Update answered " << greenStatus;
   wind_.onGreen = false;
 
   // The aim marker near the flag's last picture: never due.
-  gFlagAnim.Update(&done, now_ + 5000);
+  ASSERT_EQ(gFlagAnim.Update(&done, now_ + 5000), 0) << "the ball no longer on the green";
   wind_.markerShown = true;
   wind_.marker = {drawnAt.right + 5, drawnAt.top, drawnAt.right + 40, drawnAt.bottom};  // within 10 pixels
-  EXPECT_EQ(gFlagAnim.IsDue(now_ + 9000), 0u);
+  EXPECT_EQ(gFlagAnim.IsDue(now_ + 9000), 0u)
+      << "aim marker " << RectText(wind_.marker) << " near the flag " << RectText(gFlagAnim.rect);
   wind_.marker = {drawnAt.right + 15, drawnAt.top, drawnAt.right + 40, drawnAt.bottom};
   gFlagAnim.frame = 1;
-  EXPECT_EQ(gFlagAnim.IsDue(now_ + 90000), 1u);
+  EXPECT_EQ(gFlagAnim.IsDue(now_ + 90000), 1u)
+      << "aim marker " << RectText(wind_.marker) << " clear of the flag " << RectText(gFlagAnim.rect);
 }
 
 // The flag drawn in the shot view asks the golfer standing there to draw
@@ -136,17 +154,22 @@
 TEST_F(Flag, RedrawsTheShotViewGolferOnlyInTheShotView) {
   ViewProjection *const primary = gPrimaryView;
   struct Case {
+    const char *name;
     ViewProjection *primary, *flagView;
     int redraws;
-  } cases[] = {{&gShotView, &gShotView, 1}, {&gMainView, &gMainView, 0}, {&gShotView, &gMainView, 0}};
+  } cases[] = {{"picture and flag in the shot view", &gShotView, &gShotView, 1},
+               {"picture and flag in the main view", &gMainView, &gMainView, 0},
+               {"picture in the shot view, flag in the main view", &gShotView, &gMainView, 0}};
   for (const Case &c : cases) {
     gShotView = gMainView;  // the pin where the main view saw it
     gPrimaryView = c.primary;
     gFlagAnim.SetView(c.flagView);
     wind_.golferRedraws = 0;
     uint32_t done = 0;
-    gFlagAnim.Update(&done, now_ += 1000);
-    EXPECT_EQ(wind_.golferRedraws, c.redraws) << (c.primary == &gShotView) << (c.flagView == &gShotView);
+    const int status = gFlagAnim.Update(&done, now_ += 1000);
+    EXPECT_EQ(wind_.golferRedraws, c.redraws)
+        << c.name << ": Update answered " << status << ", drawn " << gFlagAnim.drawn << ", flag "
+        << RectText(gFlagAnim.rect);
     gFlagAnim.Erase();
   }
   gPrimaryView = primary;
